The about box hides its own faults. If its picture cannot be rendered, the box opens without a background and nothing records why. If no screen is found, it quietly stays where it is, and a text wider than its fixed label is quietly cut off. A click on the homepage or mail link leaves no trace of the address passed to the desktop, so a click that does nothing cannot be investigated. Please make these situations traceable in the log, with enough detail to act on, and keep routine details quiet by default. What the box shows and does must stay the same.

The about box depends on several things that can go wrong without raising an error. It renders an SVG, looks for a screen, places text in labels of fixed size and hands links to the desktop. None of these steps leaves a message today, so someone who sees a bare or misplaced box has nothing to start from. The need is for diagnostics at the points where this code already has the facts in hand.

The picture is the clearest case. The result of RenderSvg goes straight into Image1->setPixmap, and RenderSvg is declared to return a null pixmap when the file cannot be read. The label accepts a null pixmap without complaint, so the failure disappears at that line. I keep the path, the pixel ratio and the pixmap in local variables, test the pixmap with isNull, and warn before setting it. The pixmap is still set in both cases, so the box opens as it does now.

With a readable about.svg and a pixel ratio of 1, the present code sets the rendered pixmap and prints nothing, and the new code does the same. With an unreadable file, the present code sets a null pixmap and still prints nothing. The new code sets the same null pixmap, but it first logs a warning with the resource path, the size 350 x 233 and the ratio 1. Those are the arguments of the failed call, which is what a maintainer needs to repeat it.

Placement has a similar gap. The if statement picks the owner's screen, or the primary screen when the owner is missing or has none, and it has no else branch. When both are absent, the dialog is simply not moved. I add a warning for that case. When a screen is found, a debug message gives the position, the screen's name and geometry, and whether it came from the owner or is the primary one. For a primary screen of 1920x1080 at 0,0 the dialog still goes to (785, 423), and the debug message can now confirm it.

The text problem follows from the layout. The labels have a fixed size, but the font normally comes from the desktop, so a text may need more room than its label has. I compare the width of the label's sizeHint with its actual width. If a label is 220 pixels wide and its text needs 240, the present code says nothing, while the new code warns with the text and both numbers. A text that needs exactly 220 fits, so the comparison is a strict greater-than.

I compare only the width. The strips are low, and a font's line height can exceed a strip by a pixel or two without losing any letters, so a height check would probably warn on ordinary desktops. The check belongs at the end of FormCreate, because the version text is final only after setText has run, and measuring the placeholder would prove little. It therefore reflects the font in force at that moment. A later font change is not measured again, which is acceptable for a short-lived dialog.

The links need a different approach, because ShellOpen returns void and its failures are documented as silent. This file cannot learn whether a mail program or browser really started. What it can do is record the address just before the call, so that a click that seems to do nothing can at least be told apart from a click that never arrived. If the QUrl is invalid, the message becomes a warning with the URL's errorString. ShellOpen is still called with the same URL in either case, because skipping the call would change behaviour, and a replaced opener expects to receive it.

Both link slots need the same logging, so a small helper in the anonymous namespace keeps the wording and the order of log and call in one place. The alternative of reporting failures from ShellOpen itself would go further, but it would alter a function shared with other code, whose contract promises silence. That is a separate decision.

For the mechanism I choose a QLoggingCategory over plain qWarning calls. Qt is already the library in use, and a category lets someone filter the about box by name. I set its default threshold to QtInfoMsg, so warnings and link clicks are recorded without configuration, while the position, the version text and the closing click stay silent until debug output is enabled for the category. The debug message in Image1Click helps to distinguish a click on the picture from some other way of rejecting the dialog.

I leave the failure result of GetBuildInfo alone. Its declaration allows false when there is no version, but the version is compiled in, so a warning there would guard a case that this build does not produce. Its signature and result stay as they are, which matters because a GUI test asserts that it returns true. The debug message with the label's text is enough to confirm which version is shown.

A test should pin down that the diagnostics do not disturb behaviour. With an opener installed through SetUrlOpener, Label4Click and Label5Click should each deliver exactly one URL, equal to the homepage and to the mailto: address respectively, and Image1Click should still leave the dialog's result as Rejected. A test could also install a message handler and check that a link click yields one info message. The width warning is harder to assert on the dialog itself, because the outcome depends on the fonts of the machine, so I would not fix an expectation for it there.

@@ -3,11 +3,15 @@
  * then fills in the version from numbers compiled into the build. The constructor lays out the
  * widgets and centres the dialog on the owner's screen, or on the primary screen. It calls
  * FormCreate last, so the version label already exists when its placeholder is overwritten. Clicks
- * on the two link labels go to ShellOpen, and a click on the picture rejects the dialog.
+ * on the two link labels go to ShellOpen, and a click on the picture rejects the dialog. Faults that
+ * raise no error (a picture that does not render, a missing screen, a text wider than its label) and
+ * the opened links are written to the log category "app.about".
  */
 #include "app/fmAbout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
@@ -41,6 +45,30 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 233;
 
+// Warnings and link clicks are logged by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The labels have a fixed width, but the font comes from the desktop, so a text can be cut off.
+// Only the width is compared: a line slightly higher than its strip loses no letters.
+void WarnIfCut(const QLabel* l) {
+  const int needed = l->sizeHint().width();
+  if (needed > l->width()) {
+    qCWarning(lcAbout) << "the text" << l->text() << "needs" << needed << "pixels, but its label has"
+                       << l->width();
+  }
+}
+
+// ShellOpen does not report failures, so the address is logged before it is handed over. An invalid
+// address is passed on as well; the warning only explains why nothing may open.
+void OpenLink(const char* what, const QUrl& url) {
+  if (url.isValid()) {
+    qCInfo(lcAbout) << "opening the" << what << "link" << url;
+  } else {
+    qCWarning(lcAbout) << "the" << what << "link is not a valid address:" << url.errorString();
+  }
+  ShellOpen(url);
+}
+
 // Shared setup for every label: an 18-pixel-high strip at the given place, with plain text so that
 // the text is never parsed as markup.
 QLabel* TextLabel(QLabel* l, int x, int y, int w) {
@@ -69,8 +97,15 @@
 
   Image1 = new TClickLabel(this);
   Image1->setGeometry(0, 0, kWidth, kHeight);
-  Image1->setPixmap(RenderSvg(ResourcePath(QStringLiteral("about.svg")), QSize(kWidth, kHeight),
-                              devicePixelRatioF()));
+  const QString picturePath = ResourcePath(QStringLiteral("about.svg"));
+  const qreal dpr = devicePixelRatioF();
+  const QPixmap picture = RenderSvg(picturePath, QSize(kWidth, kHeight), dpr);
+  // A null pixmap leaves the box without its background, but it can still be used and closed.
+  if (picture.isNull()) {
+    qCWarning(lcAbout) << "cannot render the picture" << picturePath << "at" << kWidth << "x" << kHeight
+                       << "with pixel ratio" << dpr;
+  }
+  Image1->setPixmap(picture);
   connect(Image1, &TClickLabel::clicked, this, &TFormAbout::Image1Click);
 
   // The placeholder shows only until FormCreate writes the real version. The white style set next
@@ -86,11 +121,17 @@
 
   // Without an owner, or with an owner that has no screen, the primary screen is used. If that is
   // null too, the dialog is not moved.
-  if (QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
+  const bool onOwnerScreen = owner && owner->screen();
+  if (QScreen* screen = onOwnerScreen ? owner->screen() : QGuiApplication::primaryScreen()) {
     const QRect desk = screen->geometry();
     // On a 1920x1080 screen at 0,0 this gives (785, 423): (1920-350)/2 and (1080-233)/2 with
     // integer division.
-    move(desk.x() + (desk.width() - kWidth) / 2, desk.y() + (desk.height() - kHeight) / 2);
+    const QPoint topLeft(desk.x() + (desk.width() - kWidth) / 2, desk.y() + (desk.height() - kHeight) / 2);
+    move(topLeft);
+    qCDebug(lcAbout) << "placed at" << topLeft << "on the" << (onOwnerScreen ? "owner's" : "primary")
+                     << "screen" << screen->name() << desk;
+  } else {
+    qCWarning(lcAbout) << "no screen found, the about box is not centred";
   }
   FormCreate();
 }
@@ -99,14 +140,25 @@
   uint16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
   if (GetBuildInfo(v1, v2, v3, v4))
     LabelVersion->setText(QStringLiteral("Version %1.%2.%3.%4").arg(v1).arg(v2).arg(v3).arg(v4));
+  qCDebug(lcAbout) << "the version label shows" << LabelVersion->text();
+
+  // Checked here because the version text is final only now.
+  const QLabel* const texts[] = {LabelVersion, Label6, Label4, Label1, Label2};
+  for (const QLabel* l : texts)
+    WarnIfCut(l);
 }
 
-void TFormAbout::Label4Click() { ShellOpen(QUrl(QString::fromLatin1(kHomepage))); }
+void TFormAbout::Label4Click() { OpenLink("homepage", QUrl(QString::fromLatin1(kHomepage))); }
 
 // The address gets the mailto: prefix so that the desktop opens a mail program for it.
-void TFormAbout::Label5Click() { ShellOpen(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail))); }
+void TFormAbout::Label5Click() {
+  OpenLink("mail", QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)));
+}
 
 // The dialog closes through reject, so exec returns Rejected.
-void TFormAbout::Image1Click() { reject(); }
+void TFormAbout::Image1Click() {
+  qCDebug(lcAbout) << "closed by a click on the picture";
+  reject();
+}
 
 }  // namespace qnb
